The pre-scan tests record which include names the callback receives, but no test checks them. A pre-scan that asks for the wrong name and still gives the right text would pass whenever the include is missing.

Please cover what the callback sees: the names in order, repeated and missing ones too, where a name ends, the path prefixes it keeps, and that its bytes are not converted from the page charset. Also cover that included text is copied without being scanned again, and that an exception from the callback leaves the scan. The existing expectations must stay as they are.

The `Scan` struct carries three results: the text in `out`, the names in `labels`, and the include names in `asked`. The table test compares `s.out` and `s.labels` with the expected values and stops there. The third member is collected for nothing, although it describes the half of the interface that the template manager depends on.

For most table rows the output already says a lot. When "x{{>b.esp}}y" gives "x B y", the callback must have been asked for "b.esp", because the table of files holds only that name. The weak spot is an include that cannot be had. The row "a{{>none.esp}}b" expects "ab" with no labels, and any unknown name gives exactly that result. A scan that handed over "none" or an empty string would pass as well.

So the first step is to give the `Case` struct an `asked` member and to compare it in the loop. I give the member an empty default, so the rows without an include can stay as they are and still assert something: their callback is not called. The rows that do include a file name it explicitly. The alternative is a separate test with its own table, but it would repeat the same inputs and could drift away from the text expectations.

Two existing rows become sharper through this. In "{{x{{>b.esp}}}}" the include lies inside another tag's name, so the expected list is empty. In "a{{>b.esp }" the tag has no proper end, and the output "a B {{>b.esp }" shows that the include is still inlined once. The expected list there is a single "b.esp".

Order and repetition need a row of their own. For "{{>b.esp}}{{>none.esp}}{{>b.esp}}" the text is " B  B ", since each found include gets a blank on both sides and the missing one vanishes. Under the present checks this input could pin only the text and the label "inner". With the new member it also pins the list "b.esp", "none.esp", "b.esp". That rules out a scan that skips the missing name or remembers an earlier answer.

The header says that a name runs up to the next blank, "!", "=", "?" or "}". The rows with a blank after the name cover one of these for includes, and the closing brace is covered by the plain rows. I add "{{>b.esp?v=2}}" and "{{>b.esp!print}}", which must both ask for "b.esp" and give " B ". I do not add a row for an include tag with an empty name, because the header does not say whether the callback is called for it.

The start of the name matters just as much. `ResolvePath` gives different meanings to "/c.esp", "//t/c.esp", "../c.esp" and "<:editor>/t/c.esp", and reads "\c.esp" like "/c.esp". The slash is also one of the tag markers, so a scan that skipped more than one marker would silently turn "/c.esp" into "c.esp". A relative include would then be looked up next to its includer instead of in the template directory. A small loop serves each of these names from a table under its exact spelling and expects "a T b", with that spelling as the only name asked for.

Next comes the included text. The callback is documented to store the processed text and to add the included template's labels itself, so the scan has no reason to look into that text. I serve "p.esp" with the text "{{>b.esp}}{{v}}" and the label "w", and scan "{{>p.esp}}{{x}}". The expected output is " {{>b.esp}}{{v}} {{x}}", the labels are "w" and "x", and the only name asked for is "p.esp". If the inserted text were scanned again, "b.esp" would be requested and "v" would turn up as a label.

The callback may also throw, and the header promises that the exception leaves the scan. This is the path by which an included template's parse report probably reaches the caller, so swallowing it would make a broken include look like a missing one. The test uses a callback that answers "b.esp" and throws for "bad.esp", followed by a third include. It checks the message and that the third name is not requested. `RunScan` has no way to throw, so this test calls `PreScanTemplate` directly with its own lambda, and the file needs `<stdexcept>` for `std::runtime_error`.

I catch the exception by hand instead of using `EXPECT_THROW`, because the text of the report matters here as well as its type. After the catch I compare the collected names. I make no claim about the contents of `labels` or about partial output after the exception, as nothing promises either.

The charset tests need the same attention. In GBK the bytes 0xC3 0x7B are one character, so `gbk_brace + "{>b}}"` holds no tag, and the present check confirms that the text is unchanged. I add a run without any files that expects an empty `asked` list. This states directly that the callback is not called. I also scan the same bytes as UTF-8, where every "{" counts. There the expected output is "\xC3 B " and the name asked for is "b". The contrast shows that the charset makes the difference and not the bytes.

The last gap is conversion. Labels are converted from the page charset to GBK, as the existing check on `s.labels` shows. The include name, by the header's wording, is passed as written. For a UTF-8 page with "{{>名.esp}}", the label rule would give GBK bytes, but the callback must get the UTF-8 bytes. I serve the file under the UTF-8 spelling, expect " B " and that exact name, and expect no label. On a GBK page the bytes stay GBK. Mixing up these two rules is an easy mistake in a shared name reader, and the present tests would not notice it.

I keep the new checks in this file and reuse `RunScan` where it fits. The expectations for text and labels in the existing rows stay untouched, and no production code has to change. A short comment on `Scan::asked` says that it keeps the order of the calls, because the new checks now rely on that.

What these tests should pin down is therefore the agreement between the scan and its callback: which names arrive, in what order and in which bytes, and what happens to the answer. Some of it rests on the header's wording rather than on an existing check, namely the terminators, the unconverted bytes and the exception. A failure there would mean that the header and the code disagree, which is worth finding out.

@@ -1,6 +1,7 @@
 // Template keys, name resolution and the pre-scan (includes and labels).
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,7 +94,7 @@
 struct Scan {
   std::string out;
   std::set<std::string> labels;
-  std::vector<std::string> asked;
+  std::vector<std::string> asked;  // the names the callback got, in call order
 };
 
 Scan RunScan(const std::string& text, const std::string& charset,
@@ -120,27 +121,33 @@
     std::string text;
     std::string out;
     std::set<std::string> labels;
+    std::vector<std::string> asked = {};  // empty: the callback is not called
   };
   const std::vector<Case> cases = {
-      {"x{{>b.esp}}y", "x B y", {"inner"}},
-      {"x{{> b.esp }}y", "x B y", {"inner"}},
-      {"x{{>\tb.esp\n}}y", "x B y", {"inner"}},
+      {"x{{>b.esp}}y", "x B y", {"inner"}, {"b.esp"}},
+      {"x{{> b.esp }}y", "x B y", {"inner"}, {"b.esp"}},
+      {"x{{>\tb.esp\n}}y", "x B y", {"inner"}, {"b.esp"}},
       {"x", "x", {}},
-      {"a{{>b.esp}}\n", "a B \n", {"inner"}},
-      {"a{{>none.esp}}b", "ab", {}},  // an include that cannot be had disappears
+      {"a{{>b.esp}}\n", "a B \n", {"inner"}, {"b.esp"}},
+      {"a{{>none.esp}}b", "ab", {}, {"none.esp"}},  // an include that cannot be had disappears
       {"{{#list}}{{name}}{{/list}}", "{{#list}}{{name}}{{/list}}", {"list", "name"}},
       {"{{name:h}} {{?n>3}}{{/n}} {{! see below}}", "{{name:h}} {{?n>3}}{{/n}} {{! see below}}",
        {"name:h", "n>3", "n", "see"}},
       {"{{%AUTOESCAPE context=x}}", "{{%AUTOESCAPE context=x}}", {"%AUTOESCAPE"}},
       {"{{_cookies.sid}}{{a=b}}", "{{_cookies.sid}}{{a=b}}", {"_cookies.sid", "a"}},
       // Only a tag's name is scanned as a name.
-      {"{{#s x {{>b.esp}}}}", "{{#s x  B }}", {"s", "inner"}},
+      {"{{#s x {{>b.esp}}}}", "{{#s x  B }}", {"s", "inner"}, {"b.esp"}},
       {"{{x{{>b.esp}}}}", "{{x{{>b.esp}}}}", {"x{{>b.esp"}},
       // Blanks and markers without a name.
       {"{{ }}{{}}{{#}}{{!?}}", "{{ }}{{}}{{#}}{{!?}}", {}},
       // An include tag without its end keeps the rest of the text.
       {"a{{>b.esp", "a{{>b.esp", {}},
-      {"a{{>b.esp }", "a B {{>b.esp }", {"inner"}},
+      {"a{{>b.esp }", "a B {{>b.esp }", {"inner"}, {"b.esp"}},
+      // Each include tag is asked for in order, repeated and missing names too.
+      {"{{>b.esp}}{{>none.esp}}{{>b.esp}}", " B  B ", {"inner"}, {"b.esp", "none.esp", "b.esp"}},
+      // "?" and "!" end an include's name.
+      {"{{>b.esp?v=2}}", " B ", {"inner"}, {"b.esp"}},
+      {"{{>b.esp!print}}", " B ", {"inner"}, {"b.esp"}},
       // "{\{" is not a tag.
       {"{\\{x}\\}", "{\\{x}\\}", {}},
   };
@@ -148,7 +155,49 @@
     Scan s = RunScan(c.text, "GBK", files);
     EXPECT_EQ(s.out, c.out) << c.text;
     EXPECT_EQ(s.labels, c.labels) << c.text;
-  }
+    EXPECT_EQ(s.asked, c.asked) << c.text;
+  }
+}
+
+TEST(PreScan, IncludeNamesKeepThePrefixesThatResolvePathReads) {
+  // "/" is a tag marker too: only the ">" before the name is taken off.
+  for (const char* name : {"/c.esp", "//t/c.esp", "\\c.esp", "../c.esp", "<:editor>/t/c.esp", "sub/a-b.esp"}) {
+    const std::map<std::string, std::pair<std::string, std::set<std::string>>> files = {{name, {"T", {}}}};
+    Scan s = RunScan("a{{>" + std::string(name) + "}}b", "GBK", files);
+    EXPECT_EQ(s.out, "a T b") << name;
+    EXPECT_EQ(s.asked, (std::vector<std::string>{name})) << name;
+    EXPECT_TRUE(s.labels.empty()) << name;
+  }
+}
+
+TEST(PreScan, IncludedTextIsCopiedWithoutAnotherScan) {
+  // The callback gives processed text and its labels; tags left in the text
+  // are neither asked for nor collected.
+  const std::map<std::string, std::pair<std::string, std::set<std::string>>> files = {
+      {"p.esp", {"{{>b.esp}}{{v}}", {"w"}}}};
+  Scan s = RunScan("{{>p.esp}}{{x}}", "GBK", files);
+  EXPECT_EQ(s.out, " {{>b.esp}}{{v}} {{x}}");
+  EXPECT_EQ(s.labels, (std::set<std::string>{"w", "x"}));
+  EXPECT_EQ(s.asked, (std::vector<std::string>{"p.esp"}));
+}
+
+TEST(PreScan, AnExceptionOfTheCallbackLeavesTheScan) {
+  std::vector<std::string> asked;
+  std::set<std::string> labels;
+  const auto include = [&](const std::string& name, std::string* out, std::set<std::string>*) {
+    asked.push_back(name);
+    if (name == "bad.esp") throw std::runtime_error("report of " + name);
+    *out = "B";
+    return true;
+  };
+  try {
+    PreScanTemplate("{{>b.esp}}{{>bad.esp}}{{>c.esp}}", "GBK", include, &labels);
+    ADD_FAILURE() << "the exception was swallowed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "report of bad.esp");
+  }
+  // The includes after the failing one are not asked for.
+  EXPECT_EQ(asked, (std::vector<std::string>{"b.esp", "bad.esp"}));
 }
 
 TEST(PreScan, LeadBytesAreSkippedOnlyInDoubleByteCharsets) {
@@ -157,6 +206,11 @@
   const std::string gbk_brace = "\xC3{";
   EXPECT_EQ(RunScan(gbk_brace + "{>b}}", "GBK", files).out, gbk_brace + "{>b}}");
   EXPECT_EQ(RunScan(gbk_brace + "{>b}}", "gb18030", files).out, gbk_brace + "{>b}}");
+  EXPECT_TRUE(RunScan(gbk_brace + "{>b}}", "GBK").asked.empty());
+  // The same bytes hold an include tag where every "{" counts.
+  const Scan single = RunScan(gbk_brace + "{>b}}", "UTF-8", files);
+  EXPECT_EQ(single.out, "\xC3 B ");
+  EXPECT_EQ(single.asked, (std::vector<std::string>{"b"}));
   // BIG5 trail bytes may be "{" too.
   EXPECT_EQ(RunScan("\xA4{{>b}}", "BIG5", files).out, "\xA4{{>b}}");
   EXPECT_EQ(RunScan("\xA4{{{>b}}", "BIG5", files).out, "\xA4{ B ");
@@ -175,6 +229,14 @@
   const std::string utf8_name = "\xE5\x90\x8D";  // 名
   Scan s = RunScan("{{" + utf8_name + "}}{{_\xE5\x8F\x82\xE6\x95\xB0.id}}", "UTF-8");
   EXPECT_EQ(s.labels, (std::set<std::string>{Gbk("名"), Gbk("_参数.id")}));
+  // An include's name is not converted: the callback gets the page's bytes.
+  const std::map<std::string, std::pair<std::string, std::set<std::string>>> files = {
+      {utf8_name + ".esp", {"B", {}}}};
+  s = RunScan("{{>" + utf8_name + ".esp}}", "UTF-8", files);
+  EXPECT_EQ(s.out, " B ");
+  EXPECT_EQ(s.asked, (std::vector<std::string>{utf8_name + ".esp"}));
+  EXPECT_TRUE(s.labels.empty());
+  EXPECT_EQ(RunScan("{{>" + Gbk("名") + "}}", "GBK").asked, (std::vector<std::string>{Gbk("名")}));
   const std::string gbk_name = Gbk("名");
   EXPECT_EQ(RunScan("{{" + gbk_name + "}}", "GBK").labels, (std::set<std::string>{gbk_name}));
   EXPECT_TRUE(IsDoubleByteCharset("gb2312"));
